The tests of the `--random` option cover only part of how a sysop can use it. `fixed` is tried only as a separate argument and `system` only after an equals sign, so if one form of a value stopped working, no test here would notice. Nothing here checks either that a visit with `system` leaves the next visit, started without the option, on the fixed sequence. Please cover both values in both forms, and the return to fixed chance after a `system` visit. The present checks must stay as strict as they are.

The option has two values, and its value can be written as the next argument or after an equals sign. The present tests use one form for each value: Bram's visit passes `{"--random", "fixed"}`, and the twenty visits of `SystemSeedsEveryVisitAfresh` pass `{"--random=system"}`. The other two pairings are never run by these tests. A sysop would reasonably expect both forms to work for both values, and the comment at the top of the file itself writes "--random system" with a blank, which is exactly the pairing that has no test.

The form that matters most is `{"--random", "system"}`. Suppose the program took that form but fell back to its default. Every new hero would then roll the same numbers, and a sysop who had asked for real chance would not get it. The present tests would all still pass, because the only `system` visits they make use the equals sign.

The two forms of `system` cannot share one roster. If visits alternated between them and only one form worked, the working half would still supply several different rolls, and `EXPECT_GT(rolls.size(), 1u)` would be satisfied. Each form therefore needs its own `GameFolder` and its own set of rolls. Copying the whole test body would achieve that, but then the two copies could drift apart. I prefer to move the body into a helper, `expectRollsDiffer`, which takes the number of visits and the options. A parameterized test would also do, but it would change the name of the present test and need the visit count as a parameter beside the options.

The visit count deserves some care, since every visit starts the real game in a terminal. The equals form keeps its twenty visits, so that check loses nothing. For the form with a blank, six are enough by the bound the file already states: six heroes with the same Steel have a chance of about 100^-5, or 1e-10, which is below one in a billion. The comment currently mentions six visits only as a hypothetical, so it has to say that a test now relies on that number.

Here is an example for the form with a blank. If the program ignored `system` there, and each of the six heroes got 200 Steel in hand, 60 in the bank and 15 hit points, the set would hold the single tuple (200, 60, 15). Its size would be 1, and `EXPECT_GT(1, 1)` would fail. Today the same fault gives no failure at all. With one hero at 231 Steel instead, the set has size 2 and the check passes, as it should.

For `fixed` the gap is smaller. I add a third hero, Cora, made with `{"--random=fixed"}`, to the test that already compares the default with `fixed`. The roster must then hold three lines, and the third must equal the first just as the second does. This check has a limit: because `fixed` is also the default, a program that silently ignored the value would still pass. What it does catch is a form that is refused, or one that leads to some other sequence. The same limit already applies to Bram's visit.

The second gap concerns visits that follow one another in the same installation. The option is given when the game is started, so it should count for that visit and no further. Neither present test mixes the two kinds of chance in one folder: one uses only the default and `fixed`, the other only `system`. A choice that was somehow kept in the game's files would therefore go unnoticed. The new test makes a hero by default, then one with `--random=system`, then another by default, and expects the last to roll like the first.

I don't want that test to depend on where the roster places each hero. It reads the line of numbers while the first hero is alone on the roster, and after all three visits it counts how often that line occurs. If the lines are L, M and L in any order, the count is 2 and the check passes. If the third visit stayed on system chance and gave L, M and N, the count is 1 and the check fails. I ask for at least 2 rather than exactly 2, because the `system` hero may by rare luck roll L as well, and that would not be a fault. The comparison assumes that later visits leave the first hero's line alone, which the present test of equal lines probably relies on too.

The helper contains fatal assertions, so it has to return void, and a visit that fails ends it at once. It is the last statement of each test that calls it, so nothing runs on after such a failure. The expected roster size is now computed from an `int`, so I cast it to `std::size_t` to keep the comparison between unsigned values. Counting equal lines needs `<algorithm>`, and the cast is a reason to include `<cstddef>`.

The comment at the top should also state what the tests now establish: both forms of the option mean the same, and the choice counts for its own visit alone. Both names of the present tests stay, so anything that selects them by name keeps working. I expect the new cases to pass with the program as it stands, though the two untested forms still have to be confirmed by running them, since they are the very thing in question.

@@ -1,9 +1,12 @@
 // The sysop's choice of chance, through the real game: by default, and with --random
 // fixed, every visit draws the same sequence, so new heroes roll alike; with --random
-// system each visit is seeded by the operating system, so they do not.
+// system each visit is seeded by the operating system, so they do not. The value may follow
+// the option after a blank or after an equals sign, and it counts for its own visit alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,33 +61,61 @@
   }
   return {n.at(11), n.at(13), n.at(8)};
 }
+
+// So many new callers in a game of their own, every visit with these options: their heroes
+// do not all roll alike.
+void expectRollsDiffer(int visits, const std::vector<std::string>& options) {
+  GameFolder game;
+  for (int visit = 1; visit <= visits; ++visit) {
+    ASSERT_NO_FATAL_FAILURE(newHero(game, "Caller " + std::to_string(visit), options));
+  }
+  const std::vector<std::string> lines = numbersLines(game);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(visits));
+  std::set<std::tuple<long, long, long>> rolls;
+  for (const std::string& numbers : lines) {
+    rolls.insert(rolled(numbers));
+  }
+  EXPECT_GT(rolls.size(), 1u) << game.read("data/characte.hlw");
+}
 }  // namespace
 
 TEST(RandomOptionTest, FixedByDefaultNewHeroesRollAlike) {
   GameFolder game;
   ASSERT_NO_FATAL_FAILURE(newHero(game, "Ayla", {}));
   ASSERT_NO_FATAL_FAILURE(newHero(game, "Bram", {"--random", "fixed"}));
+  ASSERT_NO_FATAL_FAILURE(newHero(game, "Cora", {"--random=fixed"}));
   const std::vector<std::string> lines = numbersLines(game);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], lines[1]);
+  EXPECT_EQ(lines[0], lines[2]);
 }
 
 // A false failure needs all 20 visits to roll one Steel, bank and hit points. Each visit's
 // 64-bit seed comes from getrandom, and splitmix64's k-th draw from a uniform seed is
 // uniform over 2^53 values, so each Steel (175 + one of 100 values) has a chance of at most
 // p = 1/100 + 2^-53 per value, and 20 alike a chance below p^19, about 1e-38; with the
-// bank's 199 values the pair comes to about 19900^-19, 2e-82. Six visits would already be
-// below one in a billion (100^-5).
+// bank's 199 values the pair comes to about 19900^-19, 2e-82. Six visits, as the test of
+// the value after a blank makes, are already below one in a billion (100^-5).
 TEST(RandomOptionTest, SystemSeedsEveryVisitAfresh) {
+  expectRollsDiffer(20, {"--random=system"});
+}
+
+TEST(RandomOptionTest, SystemAfterABlankSeedsEveryVisitAfresh) {
+  expectRollsDiffer(6, {"--random", "system"});
+}
+
+// After a visit on system chance, one without the option draws the fixed sequence again.
+// The first hero's numbers are counted, wherever the roster holds them; the system hero may
+// by rare luck have rolled them too.
+TEST(RandomOptionTest, FixedAgainAfterASystemVisit) {
   GameFolder game;
-  std::set<std::tuple<long, long, long>> rolls;
-  for (int visit = 1; visit <= 20; ++visit) {
-    ASSERT_NO_FATAL_FAILURE(newHero(game, "Caller " + std::to_string(visit), {"--random=system"}));
-  }
+  ASSERT_NO_FATAL_FAILURE(newHero(game, "Ayla", {}));
+  const std::vector<std::string> first = numbersLines(game);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(newHero(game, "Bram", {"--random=system"}));
+  ASSERT_NO_FATAL_FAILURE(newHero(game, "Cora", {}));
   const std::vector<std::string> lines = numbersLines(game);
-  ASSERT_EQ(lines.size(), 20u);
-  for (const std::string& numbers : lines) {
-    rolls.insert(rolled(numbers));
-  }
-  EXPECT_GT(rolls.size(), 1u) << game.read("data/characte.hlw");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_GE(std::count(lines.begin(), lines.end(), first[0]), 2)
+      << game.read("data/characte.hlw");
 }
